Pressing Ctrl+Backspace in one of our Win32 edit boxes types an invisible or box-shaped control character instead of deleting the previous word, as it does in most programs. The character then becomes part of the box's text, so a code typed that way can reach the card with a stray character in it.

Ctrl+Backspace should delete the word before the caret, together with any blanks between that word and the caret. With text selected, it should delete the selection. At the start of the text it should do nothing. Ctrl+Z should bring back what was deleted.

`TEdit` is a bare window of the system class `EDIT`, made by `NewChildPeer`, and the constructor only lifts its length limit. Everything the user types is therefore handled by the system's own procedure for that class. That procedure has no notion of deleting a word. When Ctrl+Backspace is translated, Windows produces a `WM_CHAR` with the value 0x7F, and the plain `EDIT` control inserts it like any other character.

This matters more here than a cosmetic glitch would. `TEdit::Text` returns whatever the window holds, and the main form passes `Edit2->Text()` straight to `CardAccess.WriteCode`. Suppose the box holds "4321" with the caret at its end and the user presses Ctrl+Backspace to start again. The window text becomes five characters, the last one being 0x7F, and `Text` reads all five before converting them with `Ansi`. That conversion probably keeps 0x7F as it is, because Windows-1252 has the same code there. The user sees little or nothing wrong and may well write the result.

Filtering the character out in `Text` would keep it off the card, but the box would still hold it and the key would still not do what the user meant. `SHAutoComplete` is known to give edit boxes this shortcut as a side effect, but it also brings suggestion behaviour and a dependency on the shell library, which is too much for one key. Catching the key in the message loop would put edit box behaviour in code that serves every control. The natural place is the box's own window procedure, so I put `EditProc` in front of the system's one and pass on every message except this `WM_CHAR`.

I install it in the `TEdit` constructor with `SetWindowLongPtrW` and keep the previous procedure in `systemEditProc`. One variable is enough as long as each edit box starts with the same procedure, which is probably the case because they are all made from the same class through the same helper. Installing it that early also means that `NameByLabel`, which the form calls later for both boxes, adds anything it needs on top of mine. If it does replace the window procedure, it should chain to the one it finds. That is worth checking, but it is the normal way to do it.

The deletion works on the selection. `EM_GETSEL` gives its two ends, and if they differ the selected text is what goes, just as with a plain Backspace. If they are equal, `WordStart` walks back from the caret, first over blanks and then over the word itself, and I select that range. Then `EM_REPLACESEL` with an empty text removes it, with its undo argument set to `TRUE` so that Ctrl+Z can restore it. With the caret at 0 there is nothing before it, so I return before replacing anything and leave the undo state alone.

Two inputs show the result. With "4321" and the caret at 4, `WordStart` finds no blank and returns 0, so the box ends up empty rather than holding five characters. With "12 34 " and the caret at 6, it steps over the trailing space to 5, then over "34" to 3, and the box keeps "12 " with its space. With the caret in the middle, after the "43" of "4321", only "43" goes and "21" stays. I count only spaces and tabs as blanks, so punctuation inside a code belongs to the word.

`WordStart` needs the window's text as UTF-16, because `EM_GETSEL` counts in those units and not in the 8-bit text that `Text` returns. The reading code now inside `TEdit::Text` already produces that wide text before converting it, so I move it unchanged into `TextOf` and let both use it. `Text` then only converts, and its result for a given window text is the same as before. `WordStart` also limits the caret to the length of the text it is given, so a failed read that yields an empty text cannot make it index out of range.

Reading the text allocates, and an exception must not escape through a window procedure into the system. `TButton::Click` already runs its handler through `Application->HandleEvent`, which shows an error and carries on, so I wrap the deletion the same way. `EditProc` returns 0 for the character in either case, so the system's procedure never gets to insert it.

A test should send `WM_CHAR` with 0x7F to the box and check `Text` afterwards, for the caret at the end, in the middle and at the start, for trailing blanks, and for a selection. It should also send `WM_UNDO` after a deletion and expect the earlier text back. An ordinary character and a plain Backspace are worth a case each, to pin down that other keys still reach the system's procedure. The existing checks that set and read `Edit1` and `Edit2` go through the same reading code and should not notice the change.

@@ -3,6 +3,8 @@
 
 #include "vcl/Forms.h"
 #include "vcl/StdCtrls.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,54 @@
             text += L'&';
     }
     return text;
+}
+
+std::wstring TextOf(HWND edit) {
+    const int length = GetWindowTextLengthW(edit);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int got = GetWindowTextW(edit, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    return text;
+}
+
+// Where the word before `caret` starts; blanks between the two are passed over.
+std::size_t WordStart(const std::wstring &text, std::size_t caret) {
+    const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    std::size_t start = std::min(caret, text.size());
+    while (start > 0 && blank(text[start - 1]))
+        --start;
+    while (start > 0 && !blank(text[start - 1]))
+        --start;
+    return start;
+}
+
+// Deletes the selection or, without one, the word before the caret. Ctrl+Z
+// brings it back.
+void DeleteWordBeforeCaret(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        if (end == 0)
+            return;
+        start = static_cast<DWORD>(WordStart(TextOf(edit), end));
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// The character Windows makes of Ctrl+Backspace.
+constexpr WPARAM CtrlBackspace = 0x7F;
+
+// The edit boxes' procedure before EditProc: the same for each of them.
+WNDPROC systemEditProc = nullptr;
+
+// The system's procedure would insert Ctrl+Backspace as a character.
+LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CHAR && wParam == CtrlBackspace) {
+        Application->HandleEvent([edit] { DeleteWordBeforeCaret(edit); });
+        return 0;
+    }
+    return CallWindowProcW(systemEditProc, edit, message, wParam, lParam);
 }
 
 } // namespace
@@ -48,16 +98,11 @@
                                   this)) {
     // No length limit of its own (the control's default is 30,000 characters).
     SendMessageW(HwndOf(this), EM_SETLIMITTEXT, 0, 0);
+    systemEditProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(HwndOf(this), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProc)));
 }
 
-AnsiString TEdit::Text() const {
-    HWND edit = HwndOf(this);
-    const int length = GetWindowTextLengthW(edit);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int got = GetWindowTextW(edit, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-    return Ansi(text);
-}
+AnsiString TEdit::Text() const { return Ansi(TextOf(HwndOf(this))); }
 
 void TEdit::SetText(const AnsiString &text) { SetWindowTextW(HwndOf(this), Wide(text).c_str()); }
 
